The instruction counter has no case for several things that the library's users pay for: a request whose answer fills a record, a message with an array field, and an AT answer taken as one raw string. A regression there goes unnoticed. Please add the cases recordRequest, arrayBuilt10, arrayRead10 and atRawAnswer24, called like the existing ones.

A refused request also leaves voidRequest waiting forever, because its callback never comes. A refused request should end the run abnormally, as a failed init does. recordRequest should do the same when the answer is a failure.

The table of cases decides what this tool can measure, and today it covers one kind of request, messages of plain fields, the field-by-field AT parse and the measurement report. Three paths of the same library have no entry. A request with a record makes the library read an answer and fill a struct. Array fields go through their own set of message functions. The raw variant of the AT parser builds a different parcel. If one of these becomes more expensive, no count shows it.

While looking at the request case, I see a second problem that a new request case would inherit. The loop in voidRequest calls radioSetSarState, drops its return value and goes straight to answered.acquire(). The library's contract is that a non-zero return means refusal, and that the callback is then never called. The semaphore starts at 0, so after a refusal nothing releases it and the process blocks.

Take voidRequest with TIMES 3. If each request is accepted, the loop sends, waits and repeats three times, both under the present lines and under the new ones. If the first call returns 1, which is RADIO_APIS_FAILURE, the present loop waits at its first acquire() and never returns. Under the new lines the return value is compared with RADIO_APIS_SUCCESS first, and the run aborts at that point.

I put this check into a small helper, awaitAnswer, which takes the value that a request function returned. Both request cases then have the form awaitAnswer(radioSomething(...)), and neither can forget the check. An acquire with a timeout would also end the wait, but it would have to guess how long a slow answer may take under a counting tool, and it would report a refusal late. The return value already says everything at once.

Aborting is the right reaction because the file already treats a failed init that way, with the reason that a library that did not start should give no count. Skipping the refused request and carrying on would be worse than hanging, since the tool would produce a plausible but much too low number. The price is one extra comparison and probably a small call in each iteration of voidRequest. A stored count for that case may therefore move by a few instructions per request, which should be tiny beside the cost of a round trip.

For the request with a record I choose radioGetSarDsiState. It takes no arguments besides the user data and the callback, it belongs to the same domain as radioSetSarState, and its record has a single int32_t. That keeps the comparison with voidRequest simple: the difference between the two is mostly the reading of the answer and the filling of the record. A request with a big record would mix in the cost of copying a large struct.

Its callback needs more care than one that just releases the semaphore. The record may be null when the request fails, so reading rsp.sarDsiState.state unconditionally could dereference a null pointer. I check the result and the pointer, and abort when either is wrong, because a failed answer has no state worth counting. On success the state goes into gSink, which is volatile, so the read stays. The abort happens on whichever thread delivers the answer, and that is fine because it ends the whole process.

The order of events between the two threads needs no extra work. The callback may run before the request function has returned, in which case it releases the semaphore first and the later acquire() passes immediately. Each answer is consumed before the next request goes out, so a binary semaphore is still enough. The comment above it names onResult and voidRequest as the two sides, which is no longer accurate once a second callback and the helper exist, so I reword it.

For arrays I need a message that bench's messageOfNumbers does not make, since that one builds separate 32-bit fields. A local builder, messageOfArray, creates a message, adds one array field at bench::kFirstTag and sets each element to its own index. The message is never sent, so its id has no meaning and 1 will do. The add functions return a negative value for a null message or a lack of room, so testing their results also covers a failed vorn_msg_init without a separate null check.

arrayBuilt10 builds and frees such a message in each iteration, the same way buildMessage does with plain fields, so the two kinds can be compared. arrayRead10 builds its message once before the loop and frees it after the loop. In each pass it asks vorn_msg_get_tlv_num for the number of elements and then reads every element. I keep that query inside the loop because a real reader of an array has to ask for the count, too. The elements are copied with memcpy, since the message library returns unaligned bytes.

With arrayRead10 and TIMES 5, the name is unknown today, so the tool gives the usage message and exit code 2. With the new entry it makes five passes of ten element reads each, 50 in total. Each pass stores the values 0 to 9 in gSink in turn, so 9 is the last value stored. With TIMES 0 just the building and freeing of the message remain, and that gives a base figure to subtract.

The raw AT case uses bench::answerWithFields(24), the same input as atAnswer24, and calls parserAtCmdResponseAsRawStr on it. One size is enough here: with the same text, the gap between the two counts shows what splitting and converting the fields costs. Since text.c_str() is a const char*, the call picks the plain overload and no framework string is made along the way. The returned parcel is a temporary and is released in the same iteration, so its destruction is part of the count.

The existing names in the table keep their functions, so scripts that pass them continue to work. A check of this change should run each new name with a small TIMES and expect exit code 0, and should still get exit code 2 for an unknown name. What remains to be confirmed is that the embedded device answers radioGetSarDsiState with success. If it does not, recordRequest aborts, which is a clearer signal than a number that measures a failure.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// onResult releases this semaphore, and voidRequest acquires it after each request, so each
+// The callbacks release this semaphore, and awaitAnswer acquires it after each request, so each
 // request is answered before the next one is sent.
 std::binary_semaphore answered(0);
 // Because gSink is volatile, its stores are kept, so the values read or converted count as used.
@@ -26,6 +26,26 @@
     answered.release();
 }
 
+// A failed answer has no state to read, so it ends the run as a failed init does.
+void onSarDsiState(void*, RADIO_APIS_RESULT result, RadioApisResultType* record)
+{
+    if (result != RADIO_APIS_SUCCESS || record == nullptr) {
+        std::abort();
+    }
+    gSink = static_cast<uint32_t>(record->rsp.sarDsiState.state);
+    answered.release();
+}
+
+// Takes what a request function returned. The callback of a refused request is never called, so
+// waiting for it would not end.
+void awaitAnswer(int returned)
+{
+    if (returned != RADIO_APIS_SUCCESS) {
+        std::abort();
+    }
+    answered.acquire();
+}
+
 // The embedded device is chosen through the environment and a property before init. A failed init
 // aborts, so no count is taken of a library that did not start.
 void openLibrary()
@@ -41,8 +61,15 @@
 {
     openLibrary();
     for (int i = 0; i < times; ++i) {
-        radioSetSarState(1, 2, nullptr, onResult);
-        answered.acquire();
+        awaitAnswer(radioSetSarState(1, 2, nullptr, onResult));
+    }
+}
+
+void recordRequest(int times)
+{
+    openLibrary();
+    for (int i = 0; i < times; ++i) {
+        awaitAnswer(radioGetSarDsiState(nullptr, onSarDsiState));
     }
 }
 
@@ -52,6 +79,30 @@
     for (int i = 0; i < times; ++i) {
         // Both the building and the releasing fall inside the count.
         vorn_msg_deinit(bench::messageOfNumbers(kFields));
+    }
+}
+
+// A message with one array field of 32-bit numbers; the caller's. It is never sent, so any id does.
+vorn_msg_t* messageOfArray(uint16_t elements)
+{
+    vorn_msg_t* message = vorn_msg_init(1, 1);
+    if (vorn_msg_add_array(message, bench::kFirstTag, elements) != 0) {
+        std::abort();
+    }
+    for (uint16_t index = 0; index < elements; ++index) {
+        const uint32_t value = index;
+        if (vorn_msg_add_idx(message, bench::kFirstTag, index, sizeof value, &value) != 0) {
+            std::abort();
+        }
+    }
+    return message;
+}
+
+template <uint16_t kElements>
+void buildArray(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        vorn_msg_deinit(messageOfArray(kElements));
     }
 }
 
@@ -73,12 +124,39 @@
     vorn_msg_deinit(message);
 }
 
+template <uint16_t kElements>
+void readArray(int times)
+{
+    vorn_msg_t* message = messageOfArray(kElements);
+    for (int i = 0; i < times; ++i) {
+        // A reader has to ask for the number of elements, so that is counted, too.
+        const uint16_t count = vorn_msg_get_tlv_num(message, bench::kFirstTag);
+        for (uint16_t index = 0; index < count; ++index) {
+            uint16_t size = 0;
+            uint32_t value = 0;
+            const void* bytes = vorn_msg_get_idx_ptr(message, bench::kFirstTag, index, &size);
+            std::memcpy(&value, bytes, sizeof value);
+            gSink = value;
+        }
+    }
+    vorn_msg_deinit(message);
+}
+
 template <int kFields>
 void parseAnswer(int times)
 {
     const std::string text = bench::answerWithFields(kFields);
     for (int i = 0; i < times; ++i) {
         AtCmdParser::instance().parserAtCmdResponse(text.c_str());
+    }
+}
+
+template <int kCount>
+void parseRawAnswer(int times)
+{
+    const std::string text = bench::answerWithFields(kCount);
+    for (int i = 0; i < times; ++i) {
+        AtCmdParser::instance().parserAtCmdResponseAsRawStr(text.c_str());
     }
 }
 
@@ -107,6 +185,8 @@
         {"messageRead3", readMessage<3>}, {"messageRead10", readMessage<10>},
         {"atAnswer1", parseAnswer<1>},    {"atAnswer5", parseAnswer<5>},
         {"atAnswer24", parseAnswer<24>},  {"measurementReport", measurementReport},
+        {"recordRequest", recordRequest}, {"arrayBuilt10", buildArray<10>},
+        {"arrayRead10", readArray<10>},   {"atRawAnswer24", parseRawAnswer<24>},
     };
     // Exactly two arguments are needed; a wrong count or an unknown name gives the usage message
     // and exit code 2. atoi turns a non-number TIMES into 0 runs.
